A device carries 22 fields, but the archiving tests sample only some of them. The wrong-type test tries osName, timeZoneOffset and wrapperSdkName. The round trip and the old-class-name test judge the decoded device through isEqual, so a field that both the archive and isEqual ignored would go unnoticed. We want every device field covered: equality must depend on it, a round trip must keep it whether a fully populated or a minimal device is archived, and a value of the wrong type must fail the decode. A failure should name the field concerned.

The gap comes from how the archiving tests decide that a decoded device is right. RoundTripKeepsEveryField takes modeltest::validDevice(), sets wrapperSdkName, osApiLevel and carrierCountry, archives it and then asks decoded->isEqual(*device). The test with the old class name ends the same way. Both answers are only as good as isEqual itself, and neither says which field is at fault when the answer is false.

Suppose the archive dropped oemName and isEqual also forgot to compare it. The decoded device would lack the value, isEqual would still answer true, and the round trip would pass. Two mistakes of the same kind are plausible here, because a field added to BCDevice has to be added by hand to serialisation, equality, encoding and decoding. The test is named for every field, so it should hold for every field without trusting the method that may be wrong.

The wrong-type test has a narrower version of the same gap. Its list has four cases, which touch osName, wrapperSdkName and timeZoneOffset, the last one twice. A decoder that accepted a number under model, or a string under osApiLevel, would pass today. The contract in BCSerializableObject is that a field of the wrong type fails the whole decode, so it is fair to expect this of all 22 fields.

The one place that already fills in the whole device is EveryFieldSerialisesFlatWithTheWrapperKeysFirst, which assigns each field inline and compares the JSON. That set of values is what the archiving tests need too. I move it into a helper, everyFieldDevice, and let the serialisation test call it. The expected JSON stays as it is, so that check still pins the same values and the same key order.

Its values also suit a round trip well. The strings all differ from one another, for example "o" for oemName, "ov" for osVersion and "ob" for osBuild, and the two numbers are 7 and 60. If the decoder read one field from another field's key, the result would differ from the original. With repeated values, such a swap could stay hidden.

To visit the fields one by one I need their keys and a way to reach them. Pointers to members do both jobs with little text: kTextFields pairs 20 keys with std::optional<std::string> members, and kNumberFields pairs osApiLevel and timeZoneOffset with std::optional<int64_t> members. The six wrapper fields are declared in BCWrapperSdk, but a pointer to a base member converts implicitly to a pointer to a BCDevice member, so they fit in the same table.

The alternative is a lambda per field, but I would need one to change the field, one to clear it and one to read it, which makes 66 small functions for 22 fields. A single table holding a variant of the two member types is also possible, but each use would then need a visit. Two tables with plain loops are easier to read, and the split matches the wrong-type cases, where strings and numbers need different bad values.

The comparison helper, expectSameFields, goes through both tables and compares the members directly, with the key as the failure message. I call it after the existing isEqual checks in the round trip and in the old-class-name test rather than replacing them. Those checks still say something useful about isEqual on decoded objects, and the direct comparison covers what they cannot tell.

Equality then deserves its own test, because other checks lean on it. The new one starts from two devices with all fields set, expects them to be equal, and then spoils one field at a time. For osName the values are "n" against "other", and then "n" against absent. For osApiLevel they are 7 against 8, and then 7 against absent. The number 8 differs from 60 as well, so it serves for timeZoneOffset too. Each comparison runs in both directions, since an asymmetric isEqual would be a fault in its own right.

I test a changed value as well as a cleared one because they catch different mistakes. An implementation that compared only whether both sides are present would pass the cleared case and fail the changed one. One that skipped the comparison when either side is absent would do the reverse. Every pass builds a fresh device, so a field spoiled in one pass cannot mask the next field.

For the archive I add a second round trip over two devices. The fully populated one shows that each value survives. The one from requiredOnlyDevice leaves the optional fields unset, so the comparison shows that they come back absent rather than as an empty string or 0. I stay with the required fields for the sparse case and do not archive a completely empty device, because such a device is not valid and says little about what the SDK stores.

The wrong-type cases become a vector that starts with the two special ones, an empty array under wrapperSdkName and 1.5 under timeZoneOffset. The tables then add the integer 5 for each string field and the string "60" for each number field. The former cases of 5 under osName and "60" under timeZoneOffset are therefore still tried. Four cases become 24. For model with the value 5, nothing is tried today, whereas the loop now archives that value and expects a null result from the decode.

The fixtures have one limit worth knowing. A field added to BCDevice later still has to be entered in a table and in everyFieldDevice, because C++ offers no way to list the members here. That is two places in the test file, and the comment above the tables says what they are for. The description at the top of the file also has to mention the new helpers, and its remark about which tests use requiredOnlyDevice has to include the round trip.

None of this asks for new behaviour from the SDK. The expectations follow from the declared contract: absent stays absent, keys are shared between JSON and archive, and a wrong type refuses the decode. The part that rests on inference is that isEqual compares all 22 fields. It probably does, since the existing round trip treats it as the measure of keeping every field, and the new equality test is what turns that assumption into a check.

@@ -2,8 +2,10 @@
  * Tests the device model's flat serialisation, its required-field validation and the log line that
  * names a missing field, its equality, and keyed archiving. Archiving cases include decoding under
  * older class names and rejecting fields of the wrong type. requiredOnlyDevice builds the minimum
- * valid device that the serialisation and validity tests vary. The modeltest helpers supply a
- * fuller valid device, archive round trips and log capture. The subclasses in the anonymous
+ * valid device that the serialisation, validity and round trip tests use. everyFieldDevice sets all
+ * of the fields, and the two field tables pair each field with its key, so that a test can visit
+ * the fields one by one. The modeltest helpers supply another valid device, archive round trips and
+ * log capture. The subclasses in the anonymous
  * namespace change only what reaches the archive: the class name, or one extra value written after
  * the device's own keys.
  */
@@ -33,47 +35,8 @@
     return device;
 }
 
-// A device archived under the class name an older version used.
-class OldNamedDevice : public BCDevice {
-public:
-    std::string className() const override { return "BNDevice"; }
-};
-
-class OldNamedWrapperSdk : public BCWrapperSdk {
-public:
-    using BCWrapperSdk::BCWrapperSdk;
-    std::string className() const override { return "BNWrapperSdk"; }
-};
-
-// Writes the device's keys with a value of the wrong type under one key.
-class DamagedDevice : public BCDevice {
-public:
-    // Encodes the real device first, then the chosen value under the given key, so the decoder
-    // meets that value for the key; the tests expect the decode to fail for it.
-    explicit DamagedDevice(std::string key, platform::Value value) : key_(std::move(key)), value_(std::move(value)) {}
-    void encodeWithCoder(platform::KeyedArchiver &coder) const override {
-        BCDevice::encodeWithCoder(coder);
-        coder.encodeObject(value_, key_);
-    }
-
-private:
-    std::string key_;
-    platform::Value value_;
-};
-
-}  // namespace
-
-// The expected text spans lines only for layout; both sides pass through text before they are
-// compared.
-TEST(BCDevice, RequiredFieldsOnlySerialiseToTheEightKeysInOrder) {
-    EXPECT_EQ(text(requiredOnlyDevice()->serializeToDictionary()),
-              text(R"({"sdkName":"beacon.macos","sdkVersion":"4.0.0","osName":"Debian GNU/Linux","osVersion":"12",
-                      "locale":"en_US","timeZoneOffset":-330,"appVersion":"1.2","appBuild":"42"})"));
-}
-
-// All fields sit at the top level, with the six wrapper keys ahead of the sdk keys rather than
-// nested under a wrapper object.
-TEST(BCDevice, EveryFieldSerialisesFlatWithTheWrapperKeysFirst) {
+// Sets every field. No two strings are the same, so a value that ends up in another field shows.
+std::shared_ptr<BCDevice> everyFieldDevice() {
     auto device = std::make_shared<BCDevice>();
     device->wrapperSdkVersion = "1";
     device->wrapperSdkName = "w";
@@ -97,6 +60,79 @@
     device->carrierCountry = "cc";
     device->appBuild = "ab";
     device->appNamespace = "ns";
+    return device;
+}
+
+// The string fields and the number fields, each with its key. Together they cover every field of
+// the device, the wrapper's included, so a test that loops over both leaves none out.
+const std::vector<std::pair<std::string, std::optional<std::string> BCDevice::*>> kTextFields = {
+    {"wrapperSdkVersion", &BCDevice::wrapperSdkVersion}, {"wrapperSdkName", &BCDevice::wrapperSdkName},
+    {"wrapperRuntimeVersion", &BCDevice::wrapperRuntimeVersion},
+    {"liveUpdateReleaseLabel", &BCDevice::liveUpdateReleaseLabel},
+    {"liveUpdateDeploymentKey", &BCDevice::liveUpdateDeploymentKey},
+    {"liveUpdatePackageHash", &BCDevice::liveUpdatePackageHash},
+    {"sdkName", &BCDevice::sdkName}, {"sdkVersion", &BCDevice::sdkVersion},
+    {"model", &BCDevice::model}, {"oemName", &BCDevice::oemName},
+    {"osName", &BCDevice::osName}, {"osVersion", &BCDevice::osVersion},
+    {"osBuild", &BCDevice::osBuild}, {"locale", &BCDevice::locale},
+    {"screenSize", &BCDevice::screenSize}, {"appVersion", &BCDevice::appVersion},
+    {"carrierName", &BCDevice::carrierName}, {"carrierCountry", &BCDevice::carrierCountry},
+    {"appBuild", &BCDevice::appBuild}, {"appNamespace", &BCDevice::appNamespace}};
+const std::vector<std::pair<std::string, std::optional<int64_t> BCDevice::*>> kNumberFields = {
+    {"osApiLevel", &BCDevice::osApiLevel}, {"timeZoneOffset", &BCDevice::timeZoneOffset}};
+
+// Compares field by field, without relying on isEqual, and names each field that differs.
+void expectSameFields(const BCDevice &actual, const BCDevice &expected) {
+    for (const auto &[key, field] : kTextFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+    }
+    for (const auto &[key, field] : kNumberFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+    }
+}
+
+// A device archived under the class name an older version used.
+class OldNamedDevice : public BCDevice {
+public:
+    std::string className() const override { return "BNDevice"; }
+};
+
+class OldNamedWrapperSdk : public BCWrapperSdk {
+public:
+    using BCWrapperSdk::BCWrapperSdk;
+    std::string className() const override { return "BNWrapperSdk"; }
+};
+
+// Writes the device's keys with a value of the wrong type under one key.
+class DamagedDevice : public BCDevice {
+public:
+    // Encodes the real device first, then the chosen value under the given key, so the decoder
+    // meets that value for the key; the tests expect the decode to fail for it.
+    explicit DamagedDevice(std::string key, platform::Value value) : key_(std::move(key)), value_(std::move(value)) {}
+    void encodeWithCoder(platform::KeyedArchiver &coder) const override {
+        BCDevice::encodeWithCoder(coder);
+        coder.encodeObject(value_, key_);
+    }
+
+private:
+    std::string key_;
+    platform::Value value_;
+};
+
+}  // namespace
+
+// The expected text spans lines only for layout; both sides pass through text before they are
+// compared.
+TEST(BCDevice, RequiredFieldsOnlySerialiseToTheEightKeysInOrder) {
+    EXPECT_EQ(text(requiredOnlyDevice()->serializeToDictionary()),
+              text(R"({"sdkName":"beacon.macos","sdkVersion":"4.0.0","osName":"Debian GNU/Linux","osVersion":"12",
+                      "locale":"en_US","timeZoneOffset":-330,"appVersion":"1.2","appBuild":"42"})"));
+}
+
+// All fields sit at the top level, with the six wrapper keys ahead of the sdk keys rather than
+// nested under a wrapper object.
+TEST(BCDevice, EveryFieldSerialisesFlatWithTheWrapperKeysFirst) {
+    auto device = everyFieldDevice();
     EXPECT_EQ(text(device->serializeToDictionary()),
               text(R"({"wrapperSdkVersion":"1","wrapperSdkName":"w","wrapperRuntimeVersion":"r",
                       "liveUpdateReleaseLabel":"l","liveUpdateDeploymentKey":"k","liveUpdatePackageHash":"h",
@@ -175,6 +211,40 @@
     EXPECT_TRUE(BCWrapperSdk().isEqual(BCWrapperSdk()));
 }
 
+TEST(BCDevice, EqualityDependsOnEveryField) {
+    const auto full = everyFieldDevice();
+    EXPECT_TRUE(full->isEqual(*everyFieldDevice()));
+    auto expectUnequal = [&full](const BCDevice &other, const std::string &key) {
+        EXPECT_FALSE(full->isEqual(other)) << key;
+        EXPECT_FALSE(other.isEqual(*full)) << key;
+    };
+    // Each pass starts from an equal device and spoils one field, first with another value, then by
+    // clearing it.
+    for (const auto &[key, field] : kTextFields) {
+        auto other = everyFieldDevice();
+        (*other).*field = "other";
+        expectUnequal(*other, key);
+        ((*other).*field).reset();
+        expectUnequal(*other, key);
+    }
+    for (const auto &[key, field] : kNumberFields) {
+        auto other = everyFieldDevice();
+        (*other).*field = 8;
+        expectUnequal(*other, key);
+        ((*other).*field).reset();
+        expectUnequal(*other, key);
+    }
+}
+
+// Between them the two devices show each optional field both set and absent.
+TEST(BCDeviceArchiving, RoundTripKeepsFullAndMinimalDevices) {
+    for (const auto &original : {everyFieldDevice(), requiredOnlyDevice()}) {
+        auto decoded = modeltest::roundTrip(original).objectAs<BCDevice>();
+        ASSERT_TRUE(decoded);
+        expectSameFields(*decoded, *original);
+    }
+}
+
 TEST(BCDeviceArchiving, RoundTripKeepsEveryField) {
     auto device = modeltest::validDevice();
     device->wrapperSdkName = "wrapper";
@@ -183,6 +253,7 @@
     auto decoded = modeltest::roundTrip(device).objectAs<BCDevice>();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(*device));
+    expectSameFields(*decoded, *device);
     // The offset keeps its value through the archive, and the unset screenSize comes back absent
     // rather than empty.
     EXPECT_EQ(decoded->timeZoneOffset, std::optional<int64_t>(60));
@@ -208,6 +279,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->className(), "BCDevice");
     EXPECT_TRUE(decoded->isEqual(*modeltest::validDevice()));
+    expectSameFields(*decoded, *modeltest::validDevice());
 
     BCUtility::addMigrationClasses({{"BNWrapperSdk", "BCWrapperSdk"}});
     auto oldWrapper =
@@ -220,14 +292,18 @@
 
 TEST(BCDeviceArchiving, AFieldOfTheWrongTypeFailsTheDecode) {
     modeltest::LogCapture capture;
-    // Each case puts the wrong type in one field: a number for a string, a string or a
-    // non-integral real for the offset, and an array for a string. The decode of each must give a
-    // null object.
-    for (auto [key, value] :
-         std::vector<std::pair<std::string, platform::Value>>{{"osName", platform::Value(int64_t(5))},
-                                                              {"timeZoneOffset", platform::Value("60")},
-                                                              {"timeZoneOffset", platform::Value(1.5)},
-                                                              {"wrapperSdkName", platform::Value(platform::Array{})}}) {
+    // Each case puts the wrong type in one field: an array for a string, a non-integral real for
+    // the offset, then a number for every string field and a string for every number field. The
+    // decode of each must give a null object.
+    std::vector<std::pair<std::string, platform::Value>> cases = {
+        {"wrapperSdkName", platform::Value(platform::Array{})}, {"timeZoneOffset", platform::Value(1.5)}};
+    for (const auto &textField : kTextFields) {
+        cases.emplace_back(textField.first, platform::Value(int64_t(5)));
+    }
+    for (const auto &numberField : kNumberFields) {
+        cases.emplace_back(numberField.first, platform::Value("60"));
+    }
+    for (const auto &[key, value] : cases) {
         auto damaged = std::make_shared<DamagedDevice>(key, value);
         *static_cast<BCDevice *>(damaged.get()) = *modeltest::validDevice();
         auto data = BCUtility::archiveKeyedData(damaged);
